The corpus tests for list entries do far more work than their checks need. Each run composes every form-editable item on its own, even when the site's parse already shows too few entries for the change. Each case that holds also pays for a failure description joined from item texts. These runs are slow under the sanitizers, so please make them cheaper. Items with too few entries should be passed over before they are composed. The same cases and minimum counts must stay, every form-editable item must still be shown to compose, and the entry counts used for choosing must be checked against the item's text.

The cost sits in the two loops over `test::corpusEditSites()`. For each site that passes `test::isFormEditable`, the first thing either loop does is call `ItemText::of`, which composes the item's lines as a YAML document of their own. Only after that does it ask whether the item has a list that the test can use. Both are parameterized tests, so this work is repeated for every parameter over the whole corpus.

Most of that work probably ends in a `continue`. The first loop wants a list with at least `fewestTriggers` or `fewestTerms` entries, and the second wants exactly two triggers. An item with a single trigger is the ordinary case in a match file, so long lists should be a small share of the corpus. For the other items, the composed document is built, asked for one or two keys and thrown away.

The answer is already at hand when the loop reaches the site. An `EditSite` carries `parsed`, the parse that a load makes of its bytes, and `site.parsed.snippet(site.index)` gives the item with its `triggers` and `searchTerms()` as string lists. Comparing a list's size with a minimum costs almost nothing next to composing YAML. So I want the size test first, then `isFormEditable`, and `ItemText::of` only for the items that survive both.

The first loop also hides a simplification. Its condition `before.isRegex() != !triggers` skips `triggers` for a pattern and skips `search_terms` for everything else. So exactly one of the two keys can ever count for an item, and the inner loop over both keys does one useless lookup each time. I can name that key directly from the snippet with `listKey` and take the matching entries with `entriesOf`, while a small `fewest` member on `ListChange` picks the matching minimum. This keeps the present choice of items exactly, including the fact that search terms are exercised for patterns only. Widening that would be a different piece of work.

Take an item with one trigger in the test that removes one of two. Today it is composed, `listOf` looks for `triggers`, and the loop moves on because there is no list or its size is not 2. With the new order, `snippet->triggers.size()` is 1, the comparison with 2 fails, and nothing is composed. An item with the triggers `:a` and `:b` has size 2, so it goes on through the same composition, save and check as before.

For the first loop, take a pattern without search terms under a change whose `fewestTerms` is 1. Today the item is composed, a `MatchDraft` is made, both keys are looked up, and both are rejected. Under the new lines `entriesOf` gives an empty list, 0 is less than 1, and the item is passed over at once. The draft also moves behind the list check, so it is made only for an item that is really going to be saved.

The gain is not the same for every parameter. A change that already applies to a single trigger still has to compose the items written with a plain `trigger` key, because the snippet's string list does not say which key it came from. I could search the site's bytes for the word `triggers`, but those bytes also hold neighbouring items, and a textual guess at YAML keys is a poor thing to rest a test on. The changes that need longer lists, and both runs of the two-trigger test, get the full benefit.

Reordering has one consequence that I must not let slip. At present `ASSERT_TRUE(old)` runs for every form-editable site, so these tests also prove that each such item can be composed alone. Once the size check comes first, that assertion is reached only for the chosen items. I therefore give the property a test of its own, which goes over all form-editable sites once and asserts the composition. The proof stays as wide as it was and is no longer repeated for each parameter.

The same test should guard the new selection. Skipping by the snippet's count is sound only if that count agrees with the number of elements in the composed list. If the parser ever dropped an entry, the corpus tests would quietly lose a case. So where `listOf` returns a list for the item's key, the new test compares `elements().size()` with `entriesOf(snippet).size()`. The existing checks already depend on this agreement: a draft with fewer entries than the file could hardly be saved with only one span replaced.

I give that test a minimum of 1000 cases so that it cannot pass over an empty selection. The change that appends an entry probably goes over the same lists and has to reach the same number, so the figure asks for nothing new. The size check on the composed list also stays in both loops. It costs nothing once the item is composed, and the span functions index into those elements.

The second source of waste is the description given to `violations.check`. It is an ordinary argument, so the concatenation is evaluated before the call even when the rule holds. In the first loop it joins the whole old text and the whole new text of the item. In the second it joins the kept trigger and the new text. `Violations` is there to count the cases that break a rule and to name the first few, so a description for a case that holds serves nobody.

I put this in a small template, `checkCase`, which takes the result and a callable, and calls the callable only when the result is false. A case that holds is still passed to `check` with an empty string, so `cases()` counts exactly as before and the minimum counts keep their meaning. Giving `check` itself a lazy parameter would touch a helper that other tests share, which this does not need. The lambdas state `QString` as their return type, so they return a finished string even if the build makes string concatenation lazy.

I considered keeping the composed items in a static list shared by all parameters. That helps only when the parameters run in one process, and it holds a composed document for every item in memory at once. Splitting the corpus into parts is another option, but `fewestCases` is a minimum for the whole corpus and would have to be worked out again for each part. Choosing from the parse needs neither and reduces the work itself.

What remains is to keep failures as readable as they are. The descriptions keep their wording, and the assertions on `saved` and `now` keep their messages. `snippet` is a pointer, and `ParsedMatchFile::snippet` gives none for a skipped element, so both loops test it before using it. Because the size check now runs ahead of `isFormEditable`, that null check has to come first in the condition.

@@ -27,6 +27,9 @@
     int fewestCases; // the corpus has few long lists
     std::function<void(QStringList&)> apply;
     std::function<Span(const ItemText&, const YamlNode& list)> span;
+
+    // The smallest list of the snippet's kind the change applies to.
+    qsizetype fewest(const Snippet& snippet) const { return snippet.isRegex() ? fewestTerms : fewestTriggers; }
 };
 
 Span entry(const ItemText& item, const YamlNode& list, size_t index)
@@ -62,6 +65,19 @@
     return list;
 }
 
+// The list a change is made to: a pattern's search terms, any other item's triggers.
+QString listKey(const Snippet& snippet)
+{
+    return snippet.isRegex() ? QStringLiteral("search_terms") : QStringLiteral("triggers");
+}
+
+// That list's entries as the site's parse holds them, which tells whether
+// the item is worth composing on its own.
+const QStringList& entriesOf(const Snippet& snippet)
+{
+    return snippet.isRegex() ? snippet.searchTerms() : snippet.triggers;
+}
+
 // The list under the key, when every entry is a scalar on a line of its own
 // and "triggers" is the item's only trigger key.
 const YamlNode* listOf(const ItemText& item, const QString& key)
@@ -76,6 +92,37 @@
     return list;
 }
 
+// Counts one case. Its description joins whole item texts, so it is put
+// together only for a case that breaks the rule.
+template<typename Describe>
+void checkCase(test::Violations& violations, bool kept, const Describe& describe)
+{
+    violations.check(kept, kept ? QString() : describe());
+}
+
+// The tests below choose their items by the entries the parse holds and
+// compose only those; here every item is composed, and the entries counted.
+TEST(MatchFileEditorListItemsCorpus, AnItemOnItsOwnHasTheEntriesOfItsParse)
+{
+    test::Violations violations;
+    for (const EditSite& site : test::corpusEditSites()) {
+        if (!test::isFormEditable(site))
+            continue;
+        const std::optional<ItemText> item = ItemText::of(site.text, site.parsed, site.index);
+        ASSERT_TRUE(item) << site.where.toStdString();
+        const Snippet& snippet = *site.parsed.snippet(site.index);
+        const YamlNode* list = listOf(*item, listKey(snippet));
+        if (!list)
+            continue;
+        const qsizetype read = entriesOf(snippet).size();
+        checkCase(violations, qsizetype(list->elements().size()) == read, [&]() -> QString {
+            return site.where + QStringLiteral(": ") + QString::number(read) + QStringLiteral(" entries read of\n") + item->text();
+        });
+    }
+    EXPECT_EQ(violations.count(), 0) << violations.report();
+    EXPECT_GE(violations.cases(), 1000);
+}
+
 class MatchFileEditorListEntriesCorpus : public ::testing::TestWithParam<qsizetype> {};
 
 // Only the entry the change is about is written: the others keep their
@@ -85,31 +132,29 @@
     const ListChange& change = changes()[GetParam()];
     test::Violations violations;
     for (const EditSite& site : test::corpusEditSites()) {
-        if (!test::isFormEditable(site))
+        const Snippet* snippet = site.parsed.snippet(site.index);
+        if (!snippet || entriesOf(*snippet).size() < change.fewest(*snippet) || !test::isFormEditable(site))
             continue;
         const std::optional<ItemText> old = ItemText::of(site.text, site.parsed, site.index);
         ASSERT_TRUE(old) << site.where.toStdString();
-        const MatchDraft before = MatchDraft::from(*site.parsed.snippet(site.index));
-        for (const QString& key : {QStringLiteral("triggers"), QStringLiteral("search_terms")}) {
-            const YamlNode* list = listOf(*old, key);
-            const bool triggers = key == u"triggers";
-            if (!list || before.isRegex() != !triggers
-                || qsizetype(list->elements().size()) < (triggers ? change.fewestTriggers : change.fewestTerms))
-                continue;
-            MatchDraft draft = before;
-            change.apply(triggers ? draft.triggers : draft.searchTerms);
-            const std::expected<MatchFileEditor::EditedFile, EditError> saved = test::save(site, draft);
-            ASSERT_TRUE(saved.has_value()) << site.where.toStdString() << ": " << saved.error().message().toStdString();
-            const std::optional<ItemText> now = ItemText::of(*saved, site.index);
-            ASSERT_TRUE(now) << site.where.toStdString();
-            const Span span = change.span(*old, *list);
-            const YamlNode* written = now->value(key);
-            violations.check(written && written->isSequence() && written->isFlow() == list->isFlow()
-                                 && test::onlySpanReplaced(old->text(), now->text(), span.from, span.to)
-                                 && test::keepsComments(*old, *now),
-                             site.where + QStringLiteral(" (") + key + QStringLiteral("):\n") + old->text()
-                                 + QStringLiteral("\n  became\n") + now->text());
-        }
+        const QString key = listKey(*snippet);
+        const YamlNode* list = listOf(*old, key);
+        if (!list || qsizetype(list->elements().size()) < change.fewest(*snippet))
+            continue;
+        MatchDraft draft = MatchDraft::from(*snippet);
+        change.apply(snippet->isRegex() ? draft.searchTerms : draft.triggers);
+        const std::expected<MatchFileEditor::EditedFile, EditError> saved = test::save(site, draft);
+        ASSERT_TRUE(saved.has_value()) << site.where.toStdString() << ": " << saved.error().message().toStdString();
+        const std::optional<ItemText> now = ItemText::of(*saved, site.index);
+        ASSERT_TRUE(now) << site.where.toStdString();
+        const Span span = change.span(*old, *list);
+        const YamlNode* written = now->value(key);
+        const bool kept = written && written->isSequence() && written->isFlow() == list->isFlow()
+            && test::onlySpanReplaced(old->text(), now->text(), span.from, span.to) && test::keepsComments(*old, *now);
+        checkCase(violations, kept, [&]() -> QString {
+            return site.where + QStringLiteral(" (") + key + QStringLiteral("):\n") + old->text()
+                + QStringLiteral("\n  became\n") + now->text();
+        });
     }
     EXPECT_EQ(violations.count(), 0) << violations.report();
     EXPECT_GE(violations.cases(), change.fewestCases);
@@ -127,14 +172,15 @@
     const qsizetype removed = GetParam();
     test::Violations violations;
     for (const EditSite& site : test::corpusEditSites()) {
-        if (!test::isFormEditable(site))
+        const Snippet* snippet = site.parsed.snippet(site.index);
+        if (!snippet || snippet->triggers.size() != 2 || !test::isFormEditable(site))
             continue;
         const std::optional<ItemText> old = ItemText::of(site.text, site.parsed, site.index);
         ASSERT_TRUE(old);
         const YamlNode* list = listOf(*old, QStringLiteral("triggers"));
         if (!list || list->elements().size() != 2)
             continue;
-        MatchDraft draft = MatchDraft::from(*site.parsed.snippet(site.index));
+        MatchDraft draft = MatchDraft::from(*snippet);
         draft.triggers.removeAt(removed);
         const std::expected<MatchFileEditor::EditedFile, EditError> saved = test::save(site, draft);
         ASSERT_TRUE(saved.has_value()) << site.where.toStdString() << ": " << saved.error().message().toStdString();
@@ -142,8 +188,11 @@
         ASSERT_TRUE(now);
         const YamlNode* trigger = now->value(u"trigger");
         const QString kept = old->source(*list->elements()[1 - removed]);
-        violations.check(trigger && now->source(*trigger) == kept && !now->value(u"triggers") && test::keepsComments(*old, *now),
-                         site.where + QStringLiteral(": ") + kept + QStringLiteral(" became\n") + now->text());
+        checkCase(violations,
+                  trigger && now->source(*trigger) == kept && !now->value(u"triggers") && test::keepsComments(*old, *now),
+                  [&]() -> QString {
+                      return site.where + QStringLiteral(": ") + kept + QStringLiteral(" became\n") + now->text();
+                  });
     }
     EXPECT_EQ(violations.count(), 0) << violations.report();
     EXPECT_GT(violations.cases(), 30);
